Make a referenced name mean the same thing wherever a statement uses it. Today a statement that names only tables reads those tables. Once it also names something that is no table, a stored view sharing a table's name replaces that table, so adding a join silently changes which data is read. A table should hide a view of its name throughout the expansion, view bodies included, and a malformed body of such a hidden view should no longer fail the query. A statement should also stop paying for rewriting stored WITH views that it never reaches.

The file holds two different answers to the question of what a referenced name stands for. `mayReadViews` returns true only when some name satisfies `!db.hasTable(name)`, so it treats a name that belongs to a table as that table and nothing else. The `lookup` lambda in `substituteViewRefs` never asks about tables. It finds the lower-cased name in `byName`, checks that the body is well formed and returns the view. The first rule therefore protects a statement only while every name in it is a table.

Suppose the database has a table `orders`, a view `orders` with the body `SELECT * FROM archive`, and a view `recent` that has no table of its name. For `SELECT * FROM orders`, `mayReadViews` gives false and the table is read. For `SELECT * FROM orders JOIN recent ON orders.id = recent.id`, it gives true because of `recent`, and `lookup("orders")` then returns the view. That reference becomes `(SELECT * FROM archive) AS orders`. The user has added a join, and the left side of the join has silently switched to other data.

Whether the statements that create tables and views refuse such a clash still has to be checked. I do not want to rely on it, because the comment above `viewRefsWellFormedBody` already allows for rows written into `__views__` by other means. Of the two rules, the table has to win. Letting the view win would mean changing `mayReadViews`, which the write classification and the statement service also call, and it would change what a plain `SELECT * FROM orders` reads today. Letting the table win touches only the statements that are inconsistent now.

The same function has a second weakness. The loop that fills `byName` runs over all stored views and calls `desugarWithClause` on every body that starts with WITH, before it is known which views the statement names. With three such views stored and a statement that names one of them, the present code performs three rewrites and uses one. Both problems come from the same place: the meaning of a name is prepared ahead for every view instead of being decided when a reference is met.

So I give each stored view an entry that starts as `Unsettled`, and `viewRefsSettle` decides its meaning at the first reference. It asks `db.hasTable` first, and a hit makes the entry `Table` with no further work. Otherwise it rewrites a plain WITH body, checks the result with `viewRefsWellFormedBody`, and marks the entry `View` or `Malformed`. In the first example `orders` settles as `Table`, `lookup` returns `nullptr` and the reference stays as written, while `recent` is still expanded. In the second example `desugarWithClause` runs once instead of three times.

A smaller fix would be one `db.hasTable(lower)` test at the top of `lookup`. That would correct the precedence, but it would take the catalog read lock for every looked-up name, including names that no view has, and it would leave the eager rewriting in place. It could also answer differently for the same name if another session creates or drops a table while the expansion runs. Storing the meaning in the entry gives one answer per statement, and the table check happens only for names that a stored view actually has.

Ownership needs some care, because `NamedQuery` holds string views. At present the rewritten bodies live in `rewrittenBodies`, which is reserved up front so that its strings do not move. In the new form each entry owns its `ViewDef`, the rewritten text replaces `def.body`, and `query` points into that same entry. The elements of `std::unordered_map` keep their addresses, and nothing is inserted after the first lookup, so these views remain valid. `try_emplace` keeps the first entry when two stored names differ only in letter case, as `emplace` does now.

The handling of WITH bodies otherwise stays the same. A body that `desugarWithClause` refuses is still used as it was stored, and it still has to pass the well-formedness check. `lookup` sets `malformed` on every reference to a malformed entry and not only on the first, so when a statement names several such views, the last one looked up is still the one recorded. The entry's `query` is filled in for malformed views too, so `malformed->name` keeps its value.

One more result changes. If a view shares its name with a table and its stored body is malformed, a reference to it currently records `malformed`. The table check now comes first, so the body is never examined and the query reads the table. I think this is right, since the statement does not use that view at all.

A test should store a view under an existing table's name beside an ordinary view. It should expect `substituteViewRefs` to expand only the ordinary one when a statement joins both, and to leave the table's name alone when it occurs inside the ordinary view's body. The same setup with a malformed body for the hidden view should succeed. A view with a plain WITH body should still expand to a derived table that holds a SELECT. `mayReadViews` keeps its logic and gains only a comment that ties its rule to `viewRefsSettle`.

@@ -1,6 +1,8 @@
 #include "sql/query/view_refs.h"
 
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text/ascii.h"
@@ -27,10 +29,40 @@
   return !separated && stripSQLComments(body).text == body;
 }
 
+// A stored view during one expansion. What its name stands for is settled at the first reference
+// and holds to the end, so that every pass reads the name alike and a view that nothing refers to
+// is never prepared.
+struct ViewRefsEntry {
+  enum class Meaning : uint8_t { Unsettled, Table, View, Malformed };
+
+  explicit ViewRefsEntry(ViewDef v) : def(std::move(v)) {}
+
+  ViewDef def;
+  NamedQuery query;  // points into def; set once the meaning is View or Malformed
+  Meaning meaning = Meaning::Unsettled;
+};
+
+void viewRefsSettle(const Database& db, ViewRefsEntry& view) {
+  if (db.hasTable(view.def.name)) {
+    view.meaning = ViewRefsEntry::Meaning::Table;
+    return;
+  }
+  // A body that is a plain WITH goes in already rewritten, so that the derived table holds a
+  // SELECT.
+  std::string& body = view.def.body;
+  if (startsWithFoldAscii(body, "WITH")) {
+    Result<std::optional<std::string>> plain = desugarWithClause(body);
+    if (plain && *plain) body = std::move(**plain);
+  }
+  view.query = NamedQuery{view.def.name, body};
+  view.meaning = viewRefsWellFormedBody(body) ? ViewRefsEntry::Meaning::View : ViewRefsEntry::Meaning::Malformed;
+}
+
 }  // namespace
 
 bool mayReadViews(Database& db, std::string_view sql) {
   if (!hasViewsTable(db)) return false;
+  // A table hides a view of its name; viewRefsSettle goes by the same rule during the expansion.
   for (std::string_view name : referencedNames(sql)) {
     if (!db.hasTable(name)) return true;
   }
@@ -42,28 +74,16 @@
   KVX_ASSIGN(std::vector<ViewDef> views, listViews(db));
   if (views.empty()) return std::optional<std::string>();
 
-  // A body that is a plain WITH goes in already rewritten, so that the derived table holds a
-  // SELECT.
-  std::vector<std::string> rewrittenBodies;
-  rewrittenBodies.reserve(views.size());
-  std::unordered_map<std::string, NamedQuery> byName;
-  for (const ViewDef& v : views) {
-    std::string_view body = v.body;
-    if (startsWithFoldAscii(body, "WITH")) {
-      Result<std::optional<std::string>> plain = desugarWithClause(body);
-      if (plain && *plain) body = rewrittenBodies.emplace_back(std::move(**plain));
-    }
-    byName.emplace(toAsciiLower(v.name), NamedQuery{v.name, body});
-  }
+  std::unordered_map<std::string, ViewRefsEntry> byName;
+  for (ViewDef& v : views) byName.try_emplace(toAsciiLower(v.name), std::move(v));
   const NamedQuery* malformed = nullptr;
   const NamedQueryLookup lookup = [&](std::string_view lower) -> const NamedQuery* {
     auto it = byName.find(std::string(lower));
     if (it == byName.end()) return nullptr;
-    if (!viewRefsWellFormedBody(it->second.body)) {
-      malformed = &it->second;
-      return nullptr;
-    }
-    return &it->second;
+    ViewRefsEntry& view = it->second;
+    if (view.meaning == ViewRefsEntry::Meaning::Unsettled) viewRefsSettle(db, view);
+    if (view.meaning == ViewRefsEntry::Meaning::Malformed) malformed = &view.query;
+    return view.meaning == ViewRefsEntry::Meaning::View ? &view.query : nullptr;
   };
 
   std::string text(sql);
